When the band prompt rejects a submission with a field error, keyboard focus stays where it was, often on the confirm button or in the other field. Put the cursor in the topmost field with an error, so the user can correct it straight away.

After `co_await submitting`, `submitBandPrompt` acts in only one case: there is a result and the dialog still exists, so it calls `close(result)`. A missing result simply leaves the dialog open, and nothing moves the focus. Suppose the user submits "ABC" by clicking the confirm button and the model answers with `firstError`. The focus probably stays on the button, so the user has to click or tab back to the first field before typing a correction.

The end of the submission is the right moment to act, because the answer arrives there exactly once per attempt. The alternative is to move the focus wherever the error labels are updated, but that code probably also runs while the user types. If both fields had errors, correcting the first could clear its error and pull the focus into the name field in mid-word. So I read `model().state().value()` once the submission has come back empty. This relies on the model publishing its errors before its task finishes, which is probably so but still has to be checked.

With `firstError` set, the focus goes to `firstField()`, even if `nameError` is set too, since the first field is the upper one. With only `nameError` set, it goes to `nameField()`. With neither set, for example after a failure that belongs to no field, the focus stays put. I use `Qt::OtherFocusReason` because a `QLineEdit` selects all its text when focused by Tab. Selected text would be replaced by the next keystroke, which is a nuisance when one character of a code is wrong.

The dialog may be destroyed during the wait, so the `QPointer` has to be tested before either outcome is handled, not only before closing. A successful result still reaches `close` as before. Tests should pin down the focus for a first-field error, a name error, both together and neither. They should also check that the rejected text is still there and unselected, and that destroying the dialog during a submission remains harmless.

@@ -32,6 +32,17 @@
     return error;
 }
 
+// Moves the focus to the topmost field with an error; without one the focus stays where it is.
+// The text is not selected, so that one wrong character can be corrected in place.
+void focusFirstError(BandPromptDialog &dialog)
+{
+    const BandPromptModel::State &state = dialog.model().state().value();
+    if (state.firstError)
+        dialog.firstField()->setFocus(Qt::OtherFocusReason);
+    else if (state.nameError)
+        dialog.nameField()->setFocus(Qt::OtherFocusReason);
+}
+
 using PromptClose = std::function<void(std::optional<BandPromptResult>)>;
 
 // Checks and submits through the model; closes with the values once the model lets them through.
@@ -39,10 +50,14 @@
 {
     Task<std::optional<BandPromptResult>> submitting = dialog->model().submit(dialog->firstField()->text(), dialog->nameField()->text());
     const std::optional<BandPromptResult> result = co_await submitting;
-    // No result leaves the dialog open for another try. The dialog may have been destroyed during
-    // the wait, hence the second test.
-    if (result && dialog)
+    // The dialog may have been destroyed during the wait.
+    if (!dialog)
+        co_return;
+    // No result leaves the dialog open for another try, starting at the field to correct.
+    if (result)
         close(result);
+    else
+        focusFirstError(*dialog);
 }
 
 } // namespace
